Setting a memory bit B or a carriage value from the run window does not reach the input/output image. MValeur changes only the variable's own value, and the next LLabel refresh reads the old content back, so the setting is silently lost. Setting a B variable should set its bit for a non-zero value and clear it for zero, leaving the other bits of that byte alone. Setting a carriage variable should store the word that the display reads. Logical outputs must still toggle, and the other values must be read and written as they are today.

MValeur stores the new value in the variable and then copies it to the image through a switch on the nature. The switch covers natures 0 and 1 and, under nature 2, the labels that begin with M, W and t. Everything else falls into an empty default, and the comment above the switch says so: natures and labels that are not handled update only the variable's own value.

LLabel reads more than that. Under nature 2 it also has a case for B, which tests a bit of bitB, and it has a case 3, which reads a word of ana. Both cases overwrite the variable's value with what the image holds. A B bit or a carriage value can therefore be displayed from the image, but it cannot be set there.

The effect is worse than a refused write, because it looks as if it worked for a moment. Take a B variable with indice 0 and masque 0x04, and let bitB[0] be 0x00. MValeur with v = 1 gives the variable the value 1 and leaves bitB[0] at 0x00. The next LLabel computes 0x00 & 0x04, stores 0 in the variable, and the setting is gone.

The carriage case behaves the same way. With indice 3 and ana[3] equal to 100, MValeur with v = 250 changes only the variable, and the next LLabel loads 100 again. The declared contract of MValeur is that it sets the value and writes it into the image, so I treat both cases as a missing capability and not as a deliberate read-only rule.

The smallest answer is to add a B case and a case 3 to the switch in MValeur. I prefer not to stop there, because the cause is that two functions each keep their own table from nature and label to image area, and the two tables have drifted apart. Two more cases would repair today's difference and leave the duplication that allowed it.

So I put that mapping in one local function, Localise, which takes the image and the record and returns a Cellule. The Cellule says how the value is stored (a bit, an unsigned byte, a signed byte or a word) and points to its place. LLabel reads through it and MValeur writes through it. An area that can be read as an integer is then found in the same place when it is written.

The storage form has to be explicit. It is tempting to let a masque of 0 mean a whole byte, but a bit-valued record with masque 0 currently reads as 0, and that shortcut would make it read the entire byte. With a separate Forme, a zero mask on a bit still reads as 0, and writing through it changes nothing. The signed byte also needs its own form, because the es byte of an analog value reads 0xFF as -1, while a memory byte M reads it as 255.

For B, I set the bit when v is non-zero and clear it when v is zero. The other candidate is the toggle that nature 0 uses, which ignores the value given. I reject it for memory bits because the caller passes a value, and asking twice for 1 should leave the bit at 1. Only the bits of masque change: with bitB[0] at 0x05 and masque 0x04, writing 0 gives 0x01.

Logical outputs keep their toggle. Nature 0 also resolves to a bit form, so the general write would turn the toggle into set-or-clear if I let it through. I therefore handle that nature before the switch on the form, with the same exclusive or on the es byte and the same test that the es area exists. The value given still plays no part in what is written there.

Missing areas need the same care as today. Each current branch checks its pointer before it indexes the array, and an image without the area leaves the variable's value as it was on a refresh. Localise makes that check once per area and returns the form AUCUNE when the pointer is null. The read then reports that there is nothing to load, and the write does nothing. A B variable in an image without bitB still gets its own value from MValeur, as it does now.

The position set-point stays a separate case in LLabel. Its value is a float computed from pos through several factors, each product rounded in turn, and it does not fit the integer read. Localise returns no cell for it, so MValeur still leaves pos alone. I think this is right, since pos is a counter and the short passed to MValeur has no obvious conversion back to it. The comment above the write has to say this, because the old wording would no longer describe the cases that remain.

Narrowing follows the rules already in place. A carriage value is a whole word, so it uses the same 16-bit conversion as W, and v = 250 puts 250 in ana[3], which the next refresh loads. For a B bit, the variable briefly holds whatever was passed, for example 5, until LLabel brings it back to 1. That is the same kind of temporary difference as v = 300 on an M byte, where 44 is stored.

The visible change for callers is limited to these two kinds of variable: MValeur now modifies bitB for B labels and ana for nature 3. For nature 3 the word in ana is used whatever mot16 says, because LLabel reads it that way. Code that relied on MValeur leaving those areas untouched would notice, and it still has to be checked that nothing does. The run window is probably the main place where this matters.

A test should set a B bit in a byte that has other bits set, write 1 twice and then 0, and check the whole byte after each call, followed by the value after LLabel. A second test should write a carriage value with mot16 at zero and read it back through LLabel. I would also pin the toggle of nature 0 when 0 is passed, an es byte of 0xFF read as -1 before it is handed to the variable, and a null bitB, since these are the points that sharing the mapping could most easily disturb.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "variables/ProfilPrive.h"
+#include "variables/RecordComposant.h"
 #include "variables/transfert.h"
 
 namespace {
@@ -14,6 +15,67 @@
 // Reciprocal of the 32-bit float nearest to 33.2, the factor by which the
 // action compiler scales position set-points.
 constexpr double INVERSE_ECHELLE = 0.030120481235539;
+
+// How the image stores an integer value.
+enum class Forme { AUCUNE, BIT, OCTET, OCTET_SIGNE, MOT };
+
+// The place of one variable in the image. With AUCUNE there is none, and both
+// pointers are null.
+struct Cellule {
+    Forme forme = Forme::AUCUNE;
+    unsigned char* octet = nullptr;
+    unsigned char masque = 0; // used by BIT only
+    std::uint16_t* mot = nullptr;
+};
+
+Cellule EnOctet(unsigned char* zone, const composant& c, Forme forme)
+{
+    return zone ? Cellule{forme, zone + c.indice, c.masque, nullptr} : Cellule{};
+}
+
+Cellule EnMot(std::uint16_t* zone, const composant& c)
+{
+    return zone ? Cellule{Forme::MOT, nullptr, 0, zone + c.indice} : Cellule{};
+}
+
+// The one table from nature and label to image area, for reading and writing
+// alike. An area missing from the image gives no place.
+Cellule Localise(const transfert& image, const composant& c)
+{
+    switch (c.nature) {
+    case natures::LOGIQUE:
+        return EnOctet(image.es, c, Forme::BIT);
+    // The mot16 flag chooses between 16-bit words from ana and single signed bytes from es.
+    case natures::ANALOGIQUE:
+        return image.mot16 ? EnMot(image.ana, c) : EnOctet(image.es, c, Forme::OCTET_SIGNE);
+    // Internal variables are split by the first letter of the label.
+    case natures::INTERNE:
+        switch (c.label[0]) {
+        case 'M': return EnOctet(image.memM, c, Forme::OCTET);
+        case 'W': return EnMot(image.motW, c);
+        case 't': return EnMot(image.tempo, c);
+        case 'B': return EnOctet(image.bitB, c, Forme::BIT);
+        default: return {};
+        }
+    case natures::CHARIOT:
+        return EnMot(image.ana, c);
+    default:
+        return {};
+    }
+}
+
+// False, and valeur unchanged, when there is no place to read.
+bool LitCellule(const Cellule& c, short& valeur)
+{
+    switch (c.forme) {
+    case Forme::BIT: valeur = (*c.octet & c.masque) ? 1 : 0; return true;
+    case Forme::OCTET: valeur = *c.octet; return true;
+    // An es byte of 0xFF reads as -1.
+    case Forme::OCTET_SIGNE: valeur = static_cast<signed char>(*c.octet); return true;
+    case Forme::MOT: valeur = static_cast<short>(*c.mot); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -131,55 +193,11 @@
     Variable* v = Cherche(n, nature, sens);
     if (v == nullptr || trans == nullptr)
         return;
-    // The record's indice selects the byte or word in the image area, and masque selects the bit
-    // within a byte for the bit-valued natures.
     const unsigned i = v->comp.indice;
-    const unsigned char m = v->comp.masque;
+    short lu = 0;
     // An image that lacks an area leaves the value as it was.
     switch (v->comp.nature) {
-    case 0:
-        if (trans->es)
-            v->MValeur((trans->es[i] & m) ? 1 : 0);
-        break;
-    // The mot16 flag chooses between 16-bit words from ana and single bytes from es. The signed
-    // char cast makes an es byte of 0xFF read as -1.
-    case 1:
-        if (trans->mot16) {
-            if (trans->ana)
-                v->MValeur(static_cast<short>(trans->ana[i]));
-        } else if (trans->es) {
-            v->MValeur(static_cast<signed char>(trans->es[i]));
-        }
-        break;
-    case 2:
-        // Nature 2 is split by the first letter of the label: M bytes, W words, t timers and B
-        // bits each have their own area.
-        switch (v->comp.label[0]) {
-        case 'M':
-            if (trans->memM)
-                v->MValeur(trans->memM[i]);
-            break;
-        case 'W':
-            if (trans->motW)
-                v->MValeur(static_cast<short>(trans->motW[i]));
-            break;
-        case 't':
-            if (trans->tempo)
-                v->MValeur(static_cast<short>(trans->tempo[i]));
-            break;
-        case 'B':
-            if (trans->bitB)
-                v->MValeur((trans->bitB[i] & m) ? 1 : 0);
-            break;
-        default:
-            break;
-        }
-        break;
-    case 3:
-        if (trans->ana)
-            v->MValeur(static_cast<short>(trans->ana[i]));
-        break;
-    case 5:
+    case natures::POSITION:
         if (trans->pos) {
             // Each product is rounded to a 32-bit float before the next, as
             // the run window's figures are.
@@ -193,6 +211,8 @@
         }
         break;
     default:
+        if (LitCellule(Localise(*trans, v->comp), lu))
+            v->MValeur(lu);
         break;
     }
     // The text comes from the variable's current value, which an area missing from the image
@@ -212,44 +232,33 @@
     if (var == nullptr || trans == nullptr)
         return;
     var->MValeur(v);
-    const unsigned i = var->comp.indice;
+    const Cellule place = Localise(*trans, var->comp);
     // Narrower areas take the low bits of v. For example, v = 300 writes 44 into an M byte, and v
     // = -1 writes 0xFFFF into a word.
     const unsigned char octet = static_cast<unsigned char>(v & 0xFF);
     const auto mot = static_cast<std::uint16_t>(v);
-    // Natures and labels that are not handled here update only the variable's own value, not the
-    // image.
-    switch (var->comp.nature) {
-    case 0:
-        // A logical output toggles whatever the value given.
-        if (trans->es)
-            trans->es[i] ^= var->comp.masque;
-        break;
-    case 1:
-        if (trans->mot16) {
-            if (trans->ana)
-                trans->ana[i] = mot;
-        } else if (trans->es) {
-            trans->es[i] = octet;
-        }
-        break;
-    case 2:
-        switch (var->comp.label[0]) {
-        case 'M':
-            if (trans->memM)
-                trans->memM[i] = octet;
-            break;
-        case 'W':
-            if (trans->motW)
-                trans->motW[i] = mot;
-            break;
-        case 't':
-            if (trans->tempo)
-                trans->tempo[i] = mot;
-            break;
-        default:
-            break;
-        }
+    // A logical output toggles whatever the value given.
+    if (var->comp.nature == natures::LOGIQUE) {
+        if (place.octet)
+            *place.octet ^= place.masque;
+        return;
+    }
+    // A variable without a place, such as a position set-point, changes only its own value, not
+    // the image.
+    switch (place.forme) {
+    case Forme::BIT:
+        // A memory bit follows the value: set by any non-zero v, cleared by 0.
+        if (v != 0)
+            *place.octet = static_cast<unsigned char>(*place.octet | place.masque);
+        else
+            *place.octet = static_cast<unsigned char>(*place.octet & ~place.masque);
+        break;
+    case Forme::OCTET:
+    case Forme::OCTET_SIGNE:
+        *place.octet = octet;
+        break;
+    case Forme::MOT:
+        *place.mot = mot;
         break;
     default:
         break;
